When the 7z check refuses an archive because it cannot read its headers, the trace says almost nothing about why. A file cut short, a failed read, a wrong signature, a bad start header checksum, a header placed past the end and a malformed main header all end in a silent refusal. A compressed header that cannot be decoded leaves one warning that covers every cause. Each of these refusals should leave a warning that states its reason, with a number that helps to locate the fault. Which archives are accepted or refused must not change, and the existing warning for compressed headers should stay.

SevenZipDecodersWithin answers with a bool, and most of the ways it reaches false say nothing on the way out. The first condition alone joins three unrelated faults: the read of the 32 start bytes falling short, the signature not matching, and the crc32_z result differing from the stored one. Whoever reads a trace afterwards sees none of this.

The compressed header path is slightly better, because a failed DecodeHeader leads to XRSM_TRACE with the number 2. But that record carries no arguments, and DecodeHeader can fail for many reasons: an unexpected folder shape, sizes over kMaxDecoderMemory, packed data outside the archive, a read failure, an unsupported coder, bad properties, too much decoder memory, or data that does not decode. One bare number for all of them does not help anyone decide whether the file is damaged or merely unusual.

The caller in archive_link.cpp only needs to know whether the archive stays within kMaxDecoderMemory, and the memory test calls the same function twice with different limits to tell its verdicts apart. The signature and the answers therefore have to stay as they are. The reason belongs in the trace, which is also the only error channel that this code already uses.

I considered having DecodeHeader return a reason code and letting SevenZipDecodersWithin trace it. That works for one function, but the detail that matters differs per cause: sometimes an offset, sometimes a size, sometimes an lzma_ret. The code would then have to travel together with a number through every return. It is simpler to record the reason where the fault is found, so I add a small Refuse function that traces a Refusal value and a detail and returns false. Each refusing condition can then stay a plain return statement.

The new record takes number 3 and passes two uint64_t values. Number 2 stays where it is, so a compressed header that cannot be decoded gives the specific reason first and then the familiar general warning. Trace numbers are probably local to the unit, and if some table elsewhere describes them, it still has to be checked whether number 3 needs an entry there. The enumerators get explicit values, since recorded traces carry those numbers and reordering the enum must not change their meaning.

Reads need a little more care. ReadAt returns -1 on an error and fewer bytes only at the end of the stream, yet the present comparisons against the wanted length treat both alike. A disk or network fault and a truncated download call for different reactions. ReadWhole separates them: kReadError carries the offset at which the read began, and kCutShort carries the offset at which the archive ends. The start header, the main header block and the packed header all go through it.

Take a file of 20 bytes. Today ReadAt at offset 0 returns 20, the comparison with 32 fails, and the function returns false without a word. With the new lines ReadWhole sees 20 instead of 32 and records kCutShort with the detail 20, and the function still returns false. If ReadAt returned -1 for the same call, the record would be kReadError with the detail 0.

For malformed records the useful number is how far the parse got. HeaderReader already offers Left, so MainHeaderWithin only has to remember the size at entry and subtract. Suppose a main header is two bytes long, starting with kHeader and followed by an identifier that is none of kArchiveProperties, kMainStreamsInfo, kEnd and kFilesInfo. Today the comparison on the second byte simply yields false. The new lines record kMainRecord with the detail 2, since both bytes have been consumed. The accepting cases, kEnd and kFilesInfo, still return true and leave no record.

The position is the number of bytes consumed when reading stopped, which is not always the exact offset of the wrong byte. A field that was read and then found unacceptable counts as consumed. That is precise enough to open the header in a hex viewer and look at the right spot, and it needs no extra state in the reader. For the encoded header I use header.size() minus Left, so that the leading kEncodedHeader byte is counted too.

The liblzma part needs the most rearranging. At present fits and started reduce the memory estimate and the result of lzma_raw_decoder to two bools. I keep the estimate and the lzma_ret instead. The decoder is still only started when the estimate is within kLzmaMemoryLimit, and the options are still freed on every path before any return. An estimate above the limit is recorded with its value, which may be the maximum uint64_t if liblzma cannot estimate the filter at all.

After the decoding loop, the only question today is whether avail_out reached zero. When it did not, there are two different situations. If the last result is LZMA_OK or LZMA_STREAM_END, the data ran out before the stated size, and the number of missing bytes is the telling detail. For a header stated as 1000 bytes whose data yields 900, the present code returns false and leaves the general warning, while the new code first records kPackedShort with 100. Any other result is an error from the decoder and is recorded as kPackedData with that lzma_ret. The count of missing bytes is taken before lzma_end, as complete is today.

Splitting joined conditions could change an answer if their order mattered, so I keep the order and the exact comparisons. In the packed header check the two size comparisons still come before the two placement comparisons, and the subtraction of packPosition is still guarded by the test before it. For the reported end of a block I use SaturatingAdd, because the offset and the size come from the archive and their plain sum could wrap around to a misleadingly small number.

A folder that asks for too much memory is a different kind of refusal, and I leave it to FoldersWithin, which probably traces it by itself. So SevenZipDecodersWithin returns false after FoldersWithin without calling Refuse, and MainHeaderWithin passes its answer through. Otherwise one archive over the limit would also be reported as unreadable, which it is not. The reported larger size of a packed header uses std::max, so the file now includes the algorithm header.

The tests should pin the verdicts first: files cut at 20 bytes, a changed signature, a changed start checksum and a header offset past the end must all still be refused, at any limit, while an archive with a header size of zero is still accepted. A compressed header that decodes to fewer bytes than stated is worth its own case, because its return path changes most. If the trace can be captured in a test, which still has to be checked, the reason and detail for the 20-byte file would be a good first assertion.

@@ -3,6 +3,7 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -57,6 +58,48 @@
 uint64_t SaturatingAdd(uint64_t a_left, uint64_t a_right) {
   return a_left > std::numeric_limits<uint64_t>::max() - a_right ? std::numeric_limits<uint64_t>::max()
                                                                  : a_left + a_right;
+}
+
+// Why an archive is refused as unreadable; beside each reason, the detail
+// traced with it. Recorded traces hold these numbers: they stay as they are.
+enum class Refusal : uint64_t {
+  kReadError = 1,          // where the read began
+  kCutShort = 2,           // where the archive ends
+  kSignature = 3,          // nothing (0)
+  kStartChecksum = 4,      // the checksum computed
+  kHeaderPlace = 5,        // the header's stated end, after the start header
+  kHeaderSize = 6,         // the header's stated size
+  kHeaderKind = 7,         // the header's first byte
+  kEncodedStreams = 8,     // header bytes read so far
+  kEncodedEmpty = 9,       // the number of folders
+  kPackedFolder = 10,      // the number of coders
+  kPackedSize = 11,        // the larger of the packed and unpacked sizes
+  kPackedPlace = 12,       // the packed data's end, after the start header
+  kPackedCoder = 13,       // the coder's identifier
+  kPackedProperties = 14,  // the lzma_ret
+  kPackedMemory = 15,      // the memory liblzma would take
+  kPackedStart = 16,       // the lzma_ret
+  kPackedData = 17,        // the lzma_ret
+  kPackedShort = 18,       // the bytes missing
+  kMainStart = 19,         // this and the rest: header bytes read so far
+  kMainProperties = 20,
+  kMainRecord = 21,
+  kMainStreams = 22,
+};
+
+// Traces why the archive is refused. Always false, for the caller to return.
+bool Refuse(Refusal a_reason, uint64_t a_detail) {
+  XRSM_TRACE(Vantle::Trace::kManager, Vantle::Trace::kWarning, 3, static_cast<uint64_t>(a_reason), a_detail);
+  return false;
+}
+
+// Reads exactly a_size bytes at a_offset; a failed read and an archive that
+// ends too early are refused for different reasons.
+bool ReadWhole(const ArchiveSource& a_source, uint64_t a_offset, uint8_t* a_buffer, size_t a_size) {
+  const ssize_t got = a_source.ReadAt(a_offset, a_buffer, a_size);
+  if (got < 0) return Refuse(Refusal::kReadError, a_offset);
+  if (static_cast<size_t>(got) != a_size) return Refuse(Refusal::kCutShort, a_offset + static_cast<uint64_t>(got));
+  return true;
 }
 
 // Reads the fields of a header held in memory; every read is checked
@@ -298,38 +341,41 @@
 // LZMA2, from one packed stream. Anything else is not read.
 bool DecodeHeader(const ArchiveSource& a_source, const StreamsInfo& a_info, std::vector<uint8_t>& a_header) {
   const Folder& folder = a_info.folders.front();
-  if (folder.coders.size() != 1 || folder.packedStreams != 1 || a_info.packSizes.empty()) return false;
+  if (folder.coders.size() != 1 || folder.packedStreams != 1 || a_info.packSizes.empty()) {
+    return Refuse(Refusal::kPackedFolder, folder.coders.size());
+  }
   const Coder& coder = folder.coders.front();
   const uint64_t unpacked = folder.unpackSizes[FinalOutput(folder)];
   const uint64_t packed = a_info.packSizes.front();
-  if (unpacked > kMaxDecoderMemory || packed > kMaxDecoderMemory ||
-      a_info.packPosition > a_source.Size() - kStartHeaderSize ||
+  if (unpacked > kMaxDecoderMemory || packed > kMaxDecoderMemory) {
+    return Refuse(Refusal::kPackedSize, std::max(unpacked, packed));
+  }
+  if (a_info.packPosition > a_source.Size() - kStartHeaderSize ||
       packed > a_source.Size() - kStartHeaderSize - a_info.packPosition) {
-    return false;
+    return Refuse(Refusal::kPackedPlace, SaturatingAdd(a_info.packPosition, packed));
   }
   std::vector<uint8_t> input(static_cast<size_t>(packed));
-  if (a_source.ReadAt(kStartHeaderSize + a_info.packPosition, input.data(), input.size()) !=
-      static_cast<ssize_t>(input.size())) {
-    return false;
-  }
+  if (!ReadWhole(a_source, kStartHeaderSize + a_info.packPosition, input.data(), input.size())) return false;
   if (coder.id == kCopy) {
     input.resize(static_cast<size_t>(std::min(unpacked, packed)));
     a_header = std::move(input);
     return true;
   }
-  if (coder.id != kLzma && coder.id != kLzma2) return false;
+  if (coder.id != kLzma && coder.id != kLzma2) return Refuse(Refusal::kPackedCoder, coder.id);
   lzma_filter filters[2] = {{coder.id == kLzma ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA2, nullptr},
                             {LZMA_VLI_UNKNOWN, nullptr}};
-  if (coder.propertiesSize > std::numeric_limits<uint32_t>::max() ||
-      lzma_properties_decode(&filters[0], nullptr, coder.properties, static_cast<size_t>(coder.propertiesSize)) !=
-          LZMA_OK) {
-    return false;
-  }
+  const lzma_ret parsed =
+      coder.propertiesSize > std::numeric_limits<uint32_t>::max()
+          ? LZMA_OPTIONS_ERROR
+          : lzma_properties_decode(&filters[0], nullptr, coder.properties, static_cast<size_t>(coder.propertiesSize));
+  if (parsed != LZMA_OK) return Refuse(Refusal::kPackedProperties, static_cast<uint64_t>(parsed));
   lzma_stream stream = LZMA_STREAM_INIT;
-  const bool fits = lzma_raw_decoder_memusage(filters) <= kLzmaMemoryLimit;
-  const bool started = fits && lzma_raw_decoder(&stream, filters) == LZMA_OK;
+  const uint64_t usage = lzma_raw_decoder_memusage(filters);
+  const bool fits = usage <= kLzmaMemoryLimit;
+  const lzma_ret started = fits ? lzma_raw_decoder(&stream, filters) : LZMA_MEMLIMIT_ERROR;
   std::free(filters[0].options);
-  if (!started) return false;
+  if (!fits) return Refuse(Refusal::kPackedMemory, usage);
+  if (started != LZMA_OK) return Refuse(Refusal::kPackedStart, static_cast<uint64_t>(started));
   a_header.resize(static_cast<size_t>(unpacked));
   stream.next_in = input.data();
   stream.avail_in = input.size();
@@ -343,56 +389,64 @@
     result = lzma_code(&stream, LZMA_RUN);
     if (stream.avail_in + stream.avail_out == before) break;
   }
-  const bool complete = stream.avail_out == 0;
+  const size_t missing = stream.avail_out;
   lzma_end(&stream);
-  return complete;
+  if (missing == 0) return true;
+  // Without an error the data ended before the size stated for it.
+  if (result == LZMA_OK || result == LZMA_STREAM_END) return Refuse(Refusal::kPackedShort, missing);
+  return Refuse(Refusal::kPackedData, static_cast<uint64_t>(result));
 }
 
 // The main header: archive properties are passed over; the coders are in
 // its main streams record.
 bool MainHeaderWithin(HeaderReader a_reader, uint64_t a_limit) {
+  const size_t whole = a_reader.Left();
+  const auto refuse = [&](Refusal a_reason) { return Refuse(a_reason, whole - a_reader.Left()); };
   uint8_t property = 0;
-  if (!a_reader.Byte(property) || property != kHeader || !a_reader.Byte(property)) return false;
+  if (!a_reader.Byte(property) || property != kHeader || !a_reader.Byte(property)) return refuse(Refusal::kMainStart);
   if (property == kArchiveProperties) {
     for (;;) {
       uint64_t size = 0;
-      if (!a_reader.Byte(property)) return false;
+      if (!a_reader.Byte(property)) return refuse(Refusal::kMainProperties);
       if (property == kEnd) break;
-      if (!a_reader.Number(size) || !a_reader.Skip(size)) return false;
-    }
-    if (!a_reader.Byte(property)) return false;
-  }
-  if (property != kMainStreamsInfo) return property == kEnd || property == kFilesInfo;  // nothing, or files only
+      if (!a_reader.Number(size) || !a_reader.Skip(size)) return refuse(Refusal::kMainProperties);
+    }
+    if (!a_reader.Byte(property)) return refuse(Refusal::kMainProperties);
+  }
+  if (property == kEnd || property == kFilesInfo) return true;  // nothing, or files only
+  if (property != kMainStreamsInfo) return refuse(Refusal::kMainRecord);
   StreamsInfo info;
-  return ReadStreamsInfo(a_reader, info) && FoldersWithin(info.folders, a_limit);
+  if (!ReadStreamsInfo(a_reader, info)) return refuse(Refusal::kMainStreams);
+  return FoldersWithin(info.folders, a_limit);
 }
 
 }  // namespace
 
 bool SevenZipDecodersWithin(const ArchiveSource& a_source, uint64_t a_limit) {
   uint8_t start[kStartHeaderSize];
-  if (a_source.ReadAt(0, start, sizeof(start)) != static_cast<ssize_t>(sizeof(start)) ||
-      std::memcmp(start, kSignature, sizeof(kSignature)) != 0 ||
-      static_cast<uint32_t>(crc32_z(0, start + 12, 20)) != Le32(start + 8)) {
-    return false;
-  }
+  if (!ReadWhole(a_source, 0, start, sizeof(start))) return false;
+  if (std::memcmp(start, kSignature, sizeof(kSignature)) != 0) return Refuse(Refusal::kSignature, 0);
+  const uint32_t checksum = static_cast<uint32_t>(crc32_z(0, start + 12, 20));
+  if (checksum != Le32(start + 8)) return Refuse(Refusal::kStartChecksum, checksum);
   const uint64_t offset = Le64(start + 12);
   const uint64_t size = Le64(start + 20);
   if (size == 0) return true;  // no entries
   const uint64_t available = a_source.Size() - kStartHeaderSize;
-  if (offset > available || size > available - offset || size > kMaxDecoderMemory) return false;
+  if (offset > available || size > available - offset) {
+    return Refuse(Refusal::kHeaderPlace, SaturatingAdd(offset, size));
+  }
+  if (size > kMaxDecoderMemory) return Refuse(Refusal::kHeaderSize, size);
   std::vector<uint8_t> header(static_cast<size_t>(size));
-  if (a_source.ReadAt(kStartHeaderSize + offset, header.data(), header.size()) != static_cast<ssize_t>(header.size())) {
-    return false;
-  }
+  if (!ReadWhole(a_source, kStartHeaderSize + offset, header.data(), header.size())) return false;
   if (header.front() == kHeader) return MainHeaderWithin(HeaderReader(header.data(), header.size()), a_limit);
-  if (header.front() != kEncodedHeader) return false;
+  if (header.front() != kEncodedHeader) return Refuse(Refusal::kHeaderKind, header.front());
   HeaderReader reader(header.data() + 1, header.size() - 1);
   StreamsInfo encoded;
-  if (!ReadStreamsInfo(reader, encoded) || encoded.folders.empty() || encoded.packSizes.empty() ||
-      !FoldersWithin(encoded.folders, a_limit)) {
-    return false;
-  }
+  if (!ReadStreamsInfo(reader, encoded)) return Refuse(Refusal::kEncodedStreams, header.size() - reader.Left());
+  if (encoded.folders.empty() || encoded.packSizes.empty()) {
+    return Refuse(Refusal::kEncodedEmpty, encoded.folders.size());
+  }
+  if (!FoldersWithin(encoded.folders, a_limit)) return false;
   std::vector<uint8_t> decoded;
   if (!DecodeHeader(a_source, encoded, decoded)) {
     XRSM_TRACE(Vantle::Trace::kManager, Vantle::Trace::kWarning, 2);
